The photo camera's code is hard to follow. The surface, its software renderer and the canvas drawing through it share one lifetime, yet they are three separate members, released by hand in the right order. The method that takes a photo also works out the layout, draws, copies the pixels and starts the PNG writing in one run of code, and the copy and the writer each work out the row length their own way. Please give each of these jobs one clear home. Photos, messages and the moment a photo is safe must stay as they are.

The camera keeps `surface_`, `renderer_` and `canvas_` as three members, but they are only useful together. The renderer draws into the surface, and the canvas draws through the renderer. `open` therefore resets them by hand, first the canvas, then the renderer, and only then replaces the surface. Nothing in the types says that this order matters, so a later reader has to work it out.

The split also makes the question "is it open?" have two answers. `open` looks at `surface_` and its height, while `develop` looks at `canvas_`. The two agree only because the failure branch in `open` remembers to reset `surface_` when the renderer cannot be made. Without that one line, the next call at the same height would return true with no canvas behind it.

The second weakness is the part of `take` that follows a successful `open`. It fills in a `Layout`, builds the frame, draws it, flushes the renderer, asks the folder for a name, copies the pixels, chooses a launch policy and queues the writer. Those are separate concerns, and the layout arithmetic needs nothing from the camera beyond three values.

There is also a small disagreement about the row length. `take` copies `pitch` times `h` bytes from the surface, so it respects the surface's own row length. `write_png` receives only the width and height and assumes rows of `width * 4` bytes. For a surface of 32 bits a pixel the two should be equal, so the photos come out right, but the agreement is implicit.

I start with the surface group. A `Sheet` struct holds the surface, the renderer and the canvas in that order, and the camera owns one through a `std::unique_ptr`. C++ destroys members in reverse order of declaration, so the canvas goes first, then the renderer, then the surface. That is the order `open` spells out today, and it now holds in the camera's destructor and in every replacement alike.

I considered holding the `Sheet` by value and assigning a new one over it. That would be a trap, because a default move assignment works through the members in declaration order and would free the old surface while the old renderer still referred to it. With a pointer, the old sheet is destroyed as a whole. I also reset it before making the new one, so two surfaces are not held at once, whereas the present code makes the new surface before it frees the old one.

In `open`, the new sheet is a local until it is complete. If the surface or the renderer cannot be made, `why` receives the same text with SDL's error, and the function returns false. The half-made sheet then disposes of itself. The error is read before that happens, so the cleanup cannot disturb the message. `sheet_` stays empty, and the next call tries again, just as an empty `surface_` leads to a new try today.

The pixels get a small `Drawing` struct that carries the bytes with their width, height and pitch. `Sheet::copy` fills it from the surface, and `write_png` passes its pitch to SDL instead of working one out. The writer still owns its copy, so it stays safe to run on another thread. For a photo 720 pixels wide and 900 high, the present code copies 2880 times 900 bytes, which is 2,592,000, and the writer assumes 720 times 4, again 2880. The new code copies the same bytes and hands over the 2880 it read from the surface.

The layout becomes a free function, `layout_filling`, that takes the part, the canvas size and the scale. The repeated rounding moves into a lambda inside it. Take a canvas of 1080 by 1920 and a part at x 90, y 400, with width 900 and height 1125. With photos 720 pixels wide the scale is 0.8. The present lines give a rectangle at -72, -316 with size 864 by 1536, because 1920 minus 400 minus 1125 is 395, and 395 times 0.8 is 316. The new function multiplies and rounds the same operands, so it gives the same four numbers.

A second example is a square part at the origin, 1080 on a side. The scale is two thirds, and the rectangle is at 0, -560 with size 720 by 1280 under both versions. The negative y is the part most easily misread, since the canvas counts y upward and the output counts it downward. I put that in the function's comment, where the subtraction takes place.

Drawing and flushing belong together, because the pixels are only trustworthy once the renderer has carried out its queued commands. `Sheet::draw` does both, and it passes `false` for the user interface as `take` does now. The flush thus still comes before `begin_photo`, and the copy is still made only when the folder has given the photo a name. A folder that cannot be made costs no copy of the pixels.

Starting the writer moves into its own `write` method on the camera. It keeps the choice between `std::launch::deferred` and `std::launch::async`, and the call to `finish_first` when `at_once_` is set. The window opens its camera with `Pace::behind`, so it must keep getting the asynchronous branch, and a headless run must still have its photo finished before `take` returns. I keep this method out of `Sheet`, because the queue and the pace are the camera's business and have nothing to do with the surface.

The other uses follow from the new owner. `get_ready` plans on the sheet's canvas, and `develop` loads pictures only when there is a sheet. I leave `reading_` on the camera. It could move into the sheet, but then its value after a change of shape would depend on the sheet's lifetime, and that is a separate question from this tidying.

The three functions declared for the rest of the program are unaffected, so no caller needs to change. A test should pin a photo's size and a few of its pixels for an off-centre part such as the first example, to guard the layout. It should also take two photos of different heights in a row, which makes `open` replace the sheet, and check that both are kept. Running that second case under an address sanitizer would confirm the order of destruction.

@@ -28,6 +28,12 @@
 // How long a frame may spend reading the pictures of a scene that will take photos.
 constexpr double kReadingPerFrame = 0.003;
 
+// A copy of a drawn photo: its rows from the top, each of `pitch` bytes.
+struct Drawing {
+    std::vector<std::uint8_t> pixels;
+    int width = 0, height = 0, pitch = 0;
+};
+
 struct Written {
     bool ok = false;
     std::string why;
@@ -35,14 +41,46 @@
 
 // Writes the pixels as a PNG into the file, and flushes it to the disk. It touches nothing but its
 // own copy of the pixels and its file, so any thread may run it.
-Written write_png(std::vector<std::uint8_t> pixels, int width, int height, std::filesystem::path file) {
-    sdl::SurfaceHandle surface(
-        SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_ARGB8888));
+Written write_png(Drawing drawing, std::filesystem::path file) {
+    sdl::SurfaceHandle surface(SDL_CreateRGBSurfaceWithFormatFrom(drawing.pixels.data(), drawing.width, drawing.height,
+                                                                  32, drawing.pitch, SDL_PIXELFORMAT_ARGB8888));
     if (!surface) return {false, std::string("no picture to write (") + SDL_GetError() + ")"};
     if (IMG_SavePNG(surface.get(), file.c_str()) != 0)
         return {false, std::string("the picture cannot be written (") + IMG_GetError() + ")"};
     return {true, {}};
 }
+
+// The canvas laid so that the part asked for fills the photo, at `scale` photo pixels a canvas
+// pixel. The canvas counts y up from its bottom, the photo down from its top.
+sdl::Layout layout_filling(const engine::CanvasRect& part, engine::Vec2 canvas, float scale) {
+    auto pixels = [scale](float length) { return int(std::lround(length * scale)); };
+    sdl::Layout layout;
+    layout.scale = scale;
+    layout.canvas = canvas;
+    layout.rect = {pixels(-part.x), pixels(-(canvas.y - part.y - part.height)), pixels(canvas.x), pixels(canvas.y)};
+    return layout;
+}
+
+// What photos are drawn on: a surface, the renderer that draws into it, and the canvas that draws
+// through the renderer and keeps the pictures read for it. Declared in this order, so that each
+// goes before what it needs.
+struct Sheet {
+    sdl::SurfaceHandle surface;
+    sdl::RendererHandle renderer;
+    std::unique_ptr<sdl::Canvas> canvas;
+
+    // Draws the frame's scene, without the user interface, into the surface.
+    void draw(const FrameBuilder& frame, const sdl::Layout& layout) {
+        canvas->draw(frame, layout, false);
+        SDL_RenderFlush(renderer.get());
+    }
+
+    Drawing copy() const {
+        const auto* first = static_cast<const std::uint8_t*>(surface->pixels);
+        std::size_t size = std::size_t(surface->pitch) * std::size_t(surface->h);
+        return {std::vector<std::uint8_t>(first, first + size), surface->w, surface->h, surface->pitch};
+    }
+};
 
 }  // namespace
 
@@ -73,7 +111,7 @@
         while (!writing_.empty() && writing_.front().written.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
             finish_first();
         if (folder_.take_ready_request()) get_ready();
-        if (reading_ && canvas_) reading_ = canvas_->load_some(kReadingPerFrame);
+        if (reading_ && sheet_) reading_ = sheet_->canvas->load_some(kReadingPerFrame);
         if (std::optional<engine::CanvasRect> part = folder_.take_request()) take(*part);
     }
 
@@ -86,7 +124,7 @@
     void get_ready() {
         std::string why;
         if (!open(kPhotoWidth, why)) return;
-        canvas_->plan(rt_, sdl::Canvas::Ahead::everything_it_can_show);
+        sheet_->canvas->plan(rt_, sdl::Canvas::Ahead::everything_it_can_show);
         reading_ = true;
     }
 
@@ -99,22 +137,15 @@
             if (report_) report_("the photo cannot be taken: " + why);
             return;
         }
-        // The canvas laid so that the part asked for fills the photo.
-        sdl::Layout layout;
-        layout.scale = scale;
-        layout.canvas = canvas;
-        layout.rect = {int(std::lround(-part.x * scale)), int(std::lround(-(canvas.y - part.y - part.height) * scale)),
-                       int(std::lround(canvas.x * scale)), int(std::lround(canvas.y * scale))};
         builder_.build(rt_, EffectClocks::of(rt_));
-        canvas_->draw(builder_, layout, false);
-        SDL_RenderFlush(renderer_.get());
+        sheet_->draw(builder_, layout_filling(part, canvas, scale));
+        if (std::optional<PhotoFolder::Pending> photo = folder_.begin_photo()) write(*photo, sheet_->copy());
+    }
 
-        std::optional<PhotoFolder::Pending> photo = folder_.begin_photo();
-        if (!photo) return;
-        const auto* first = static_cast<const std::uint8_t*>(surface_->pixels);
-        std::vector<std::uint8_t> pixels(first, first + std::size_t(surface_->pitch) * std::size_t(surface_->h));
+    // Has the photo written: at once, or on a thread of its own while the game goes on.
+    void write(const PhotoFolder::Pending& photo, Drawing drawing) {
         std::launch how = at_once_ ? std::launch::deferred : std::launch::async;
-        writing_.push_back({*photo, std::async(how, write_png, std::move(pixels), surface_->w, surface_->h, photo->part)});
+        writing_.push_back({photo, std::async(how, write_png, std::move(drawing), photo.part)});
         if (at_once_) finish_first();
     }
 
@@ -126,20 +157,20 @@
         else folder_.abandon_photo(w.photo, result.why);
     }
 
-    // The surface is made for the first photo (or the first scene that will take some), and again
-    // when a photo of another shape is asked for.
+    // The sheet is made for the first photo (or the first scene that will take some), and again
+    // when a photo of another shape is asked for. There is none after a failure.
     bool open(int height, std::string& why) {
-        if (surface_ && surface_->h == height) return true;
-        canvas_.reset();
-        renderer_.reset();
-        surface_.reset(SDL_CreateRGBSurfaceWithFormat(0, kPhotoWidth, height, 32, SDL_PIXELFORMAT_ARGB8888));
-        if (surface_) renderer_.reset(SDL_CreateSoftwareRenderer(surface_.get()));
-        if (!renderer_) {
+        if (sheet_ && sheet_->surface->h == height) return true;
+        sheet_.reset();  // before the new one is made, so that two are not held at once
+        auto sheet = std::make_unique<Sheet>();
+        sheet->surface.reset(SDL_CreateRGBSurfaceWithFormat(0, kPhotoWidth, height, 32, SDL_PIXELFORMAT_ARGB8888));
+        if (sheet->surface) sheet->renderer.reset(SDL_CreateSoftwareRenderer(sheet->surface.get()));
+        if (!sheet->renderer) {
             why = std::string("no offscreen canvas (") + SDL_GetError() + ")";
-            surface_.reset();
             return false;
         }
-        canvas_ = std::make_unique<sdl::Canvas>(renderer_.get(), assets_, report_);
+        sheet->canvas = std::make_unique<sdl::Canvas>(sheet->renderer.get(), assets_, report_);
+        sheet_ = std::move(sheet);
         return true;
     }
 
@@ -151,9 +182,7 @@
     bool at_once_;
     bool reading_ = false;
     std::deque<Writing> writing_;
-    sdl::SurfaceHandle surface_;
-    sdl::RendererHandle renderer_;
-    std::unique_ptr<sdl::Canvas> canvas_;
+    std::unique_ptr<Sheet> sheet_;  // none until open() has made it
 };
 
 PhotoCamera* open_photo_camera(engine::Runtime& rt, const Assets& assets, PhotoFolder& folder,
